In the restore-point dialog, the "Stages that differ" column leaves out information the user needs to choose a point. When many stages differ, it names only the first twelve and a total, so the user cannot tell whether a particular later stage is affected. When a point's file cannot be read, it says only "cannot be read", although the failure has a message that gives the cause. Hovering over that cell should show every differing stage, or the message of the read failure. The texts in the columns, the row order and the result of the dialog should stay as they are.

The gap starts in rowOf, which reduces everything it learns about a restore point to four short strings. For a readable file it compares the bytes with the image and passes difference.stages through StageListText. That function names at most twelve stages of a longer list and then gives the total. The complete vector is in hand at that moment, but it is dropped when rowOf returns. The user is left with a count and no way to ask which stages it covers.

The unreadable case loses information in the same way. The handler catches tamo::RomError without naming the exception, so the message is discarded and the row says only "cannot be read". RomError texts are meant for the user, and readWholeFile puts the path in its error. A missing file and a permission problem therefore look identical in the list, although they probably call for different actions.

I want to keep the visible texts as they are. Putting all the stages in the column would make it enormous, because fillList sizes the sections to their contents and a point can differ in as many as 230 stages. StageListText shortens the list for exactly that reason, and other windows probably use it too, so changing its limit is not an option. A tooltip on the same cell fits better: the row stays compact, and the detail appears where the user is already looking. The error message belongs on the same cell, because that is where "cannot be read" stands.

The next question is how the extra text gets from rowOf to the item. rowOf could build the QTreeWidgetItem itself, but then a function that only computes texts would hand out a raw pointer whose owner is unclear until the tree takes it. I prefer a small struct, RestorePointRow, that holds the column texts and the tooltip. fillList still creates each item and gives it to the tree, one per point and in the order of m_points, so the correspondence between row index and point that ButtonRestoreClick relies on is untouched.

Qt does not wrap a plain-text tooltip, so 230 numbers joined by commas would make one line far wider than most screens. allStagesText therefore breaks the line after every 20 stages. I could wrap the text in HTML and let Qt lay it out, but then the numbers would come with markup that a test or any other reader of the tooltip has to strip. Explicit line breaks are simple and predictable.

Take a point that differs in stages 0 to 229. At present its cell reads "0, 1, ..., 11, ... (230 stages)" with the first twelve numbers written out, and hovering shows nothing. With the change the cell reads the same, and the tooltip holds all 230 numbers on twelve lines: eleven lines of 20 and a last line of ten, from 220 to 229. For a point that differs in 22, 30 and 31, the cell and the tooltip both read "22, 30, 31". That repetition is harmless, and it helps when the user has made the column narrow.

When no stage differs, the cell says "none" and allStagesText returns an empty string. Qt shows no tooltip for an empty text, so fillList can set it without a condition. For an unreadable file the byte count stays empty and the note stays the same; only error.what() is added, converted from UTF-8. The cost is small, since the stages have already been computed and no file is read a second time.

A test should pin down the tooltip of column 2 for three kinds of point. One that differs in more than twelve stages should list them all, with a line break after the twentieth where there are more than 20. One whose file has been removed should carry the text of the RomError while its cell still says "cannot be read". One identical to the image should have an empty tooltip. The same test should confirm that the four column texts and the order of the rows are what they are now.

@@ -25,9 +25,33 @@
 constexpr int clientWidth = 640;
 constexpr int clientHeight = 320;
 
-// The columns of one restore point: when it was made, its size, and how it differs from
+// The column that names the stages that differ, or says that the file cannot be read.
+constexpr int stagesColumn = 2;
+constexpr size_t stagesPerToolTipLine = 20;
+
+// What the list shows of one restore point.
+struct RestorePointRow
+{
+    QStringList columns;
+    QString stagesToolTip; // what the stages column has no room for
+};
+
+// Every stage of the list, of which StageListText names only the first ones. The lines are
+// broken here because Qt does not wrap a plain-text tooltip. Empty when there are no stages.
+QString allStagesText(const std::vector<int32_t> &stages)
+{
+    QString text;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0)
+            text += i % stagesPerToolTipLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += QString::number(stages[i]);
+    }
+    return text;
+}
+
+// The row of one restore point: when it was made, its size, and how it differs from
 // the image in memory.
-QStringList rowOf(const RestorePoint &point, const tamo::StageExtents &image, size_t imageSize)
+RestorePointRow rowOf(const RestorePoint &point, const tamo::StageExtents &image, size_t imageSize)
 {
     // Date and size come from the point itself, so they show even when its file cannot be read.
     const QStringList first{point.madeAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -35,16 +59,18 @@
     std::vector<uint8_t> bytes;
     try {
         bytes = tamo::fs::readWholeFile(point.file);
-    } catch (const tamo::RomError &) {
+    } catch (const tamo::RomError &error) {
         // An unreadable file still gets its row, with a note in place of the stage list and an
-        // empty byte count, so row indices keep matching m_points.
-        return first + QStringList{QStringLiteral("cannot be read"), QString()};
+        // empty byte count, so row indices keep matching m_points. The tooltip says why.
+        return {first + QStringList{QStringLiteral("cannot be read"), QString()},
+                QString::fromUtf8(error.what())};
     }
     // Only as much as the image holds is restored.
     if (bytes.size() > imageSize)
         bytes.resize(imageSize);
     const tamo::ImageDifference difference = image.compare(bytes);
-    return first + QStringList{StageListText(difference.stages), QString::number(difference.bytes)};
+    return {first + QStringList{StageListText(difference.stages), QString::number(difference.bytes)},
+            allStagesText(difference.stages)};
 }
 
 } // namespace
@@ -105,8 +131,13 @@
     const tamo::StageExtents image({m_session.RomImage, m_session.OffsetTable, m_session.OffsetsIni});
     // Rows are added in the order of the points, so row i is m_points[i]; ButtonRestoreClick
     // relies on this.
-    for (const RestorePoint &point : m_points)
-        ListViewRestorePoints->addTopLevelItem(new QTreeWidgetItem(rowOf(point, image, m_session.RomImage.bytes().size())));
+    for (const RestorePoint &point : m_points) {
+        const RestorePointRow row = rowOf(point, image, m_session.RomImage.bytes().size());
+        auto *item = new QTreeWidgetItem(row.columns);
+        // Qt shows no tooltip for an empty text.
+        item->setToolTip(stagesColumn, row.stagesToolTip);
+        ListViewRestorePoints->addTopLevelItem(item);
+    }
     ListViewRestorePoints->header()->resizeSections(QHeaderView::ResizeToContents);
     // For an empty list, topLevelItem(0) is null and nothing becomes current.
     ListViewRestorePoints->setCurrentItem(ListViewRestorePoints->topLevelItem(0));
